The animation seeds from fuzz_seeds hold only the chunk types that the input file happens to use, plus the colour chunk and the raw picture of the ring frame. So nothing guarantees that the fuzzer starts from a black picture, a byte run or a line delta, and the raw picture alone adds 64000 bytes. Please add a mode, `fuzz_seeds chunks OUT`, that needs no input file and writes a small valid looping animation covering every chunk type except the raw picture. It must fail with a message if the result does not decode. Existing modes keep their output; the usage text lists the new mode.

The seed maker has two modes today. The `fli` mode cuts an existing animation down to its first frames and can add a ring frame, and the `text` mode writes texts with a slice of a font. For animations, the maker itself therefore chooses only the content of the ring frame, which is one colour chunk and one COPY chunk. Every other chunk in a seed is whatever the source file contains.

That is a weak start for fuzzing a decoder with five chunk types. `ChunkType` names Colour, LineDelta, Black, ByteRun and Copy. A source animation probably contains byte runs and line deltas, but nothing in the tool promises it, and a Black chunk is the one I would least expect to find. A fuzzer can reach a missing type by mutating a type word, but it then has to invent a valid body as well, which is slow for a format made of nested counts.

Size is the second reason. The ring frame of the present code is 16 bytes of frame header, 778 bytes of colour chunk and 64006 bytes of COPY chunk, which makes 64800 bytes. Nearly all of that is raw pixels that the decoder presumably just copies, so most mutations land where they change no control flow. A seed whose bytes are mostly counts, skips and sizes gives more for each mutation.

I therefore want a mode that builds an animation from nothing. I considered adding further ring variants to `fli` instead, such as a ring frame coded as byte runs. That would still depend on an input file, would still carry that file's frames, and would need a real encoder for arbitrary pictures. A fixed, hand-laid animation needs no encoder, and I can choose its packets for the boundaries they touch.

The mode is `chunks OUT`. It writes three counted frames and a ring frame. The first frame sets colours and draws a full picture with a ByteRun chunk. The second is a LineDelta on that picture. The third changes one colour register and blanks the screen with Black. The ring frame repeats the chunks of the first frame, so it restores both the picture and the register that the third frame changed. Copy stays out on purpose, because the `ring` option already produces it and it would dwarf the rest.

The packets should reach the edges that the decoder guards. `Error` has separate values for colours past register 255, lines past line 199 and runs past the end of the screen, so valid data that ends exactly at those limits is one mutation away from each fault. The colour chunk has two packets: the first sets registers 0 and 1, and the second skips 253 registers and sets register 255. The line delta covers lines 197 to 199, so its last line is the last line of the screen.

The byte-run lines have to add up exactly. Each line has four packets: runs of 127, 127 and 62 pixels and then 4 literal pixels, which is 320. In a ByteRun chunk a positive count repeats one byte and a negative count introduces literals, so the literal packet starts with 0xFC, which is -4. In a LineDelta chunk the signs are the other way round. On line 197 the first packet skips 10 columns and copies 3 pixels, and the second skips 255 and repeats a byte 52 times through 0xCC. Since 10 + 3 + 255 + 52 is 320, that run ends in the last column. Line 198 has no packets, which is a useful case in itself.

Laying out chunk and frame headers by hand a second time would be poor. The ring code currently sizes vectors with literals such as 6 + 4, patches lengths and types in with `set_le32` and `set_le16`, and then splices everything together. I move that into two helpers, one that wraps data in a chunk header and one that appends a frame from a list of chunks. They use `put_le16` and `put_le32`, which the little-endian header already provides, and the named constants of the decoder's header. A third small helper records the file length and the frame count, since both animation modes end with that step.

The `ring` output must not change by a byte. At present the colour chunk is a 6-byte header holding size 778 and type 11, then packet count 1, skip 0 and count 0, then 768 colour bytes. With the helpers its data is the bytes 1, 0, 0, 0 followed by the same 768 bytes, and the header comes out as 6 + 772 = 778 with the value of `ChunkType::Colour`, which is 11. The COPY chunk is still 6 + 64000 bytes with type 16. The frame header is still the size 64800, the magic 0xF1FA, the count 2 and eight zero bytes.

One lifetime detail is worth checking. `Animation` keeps views into the file's bytes, and appending to `cut` may reallocate it. In the ring code the picture is already decoded into its own arrays by then, and `animation` is not used after that, so the views may dangle harmlessly, exactly as they may today. In the new mode I open the animation only after the last frame is appended and the header is complete, so its views stay valid during the check.

A hand-written byte table is easy to get wrong, and a seed that the decoder rejects early would quietly be useless. So the new mode checks its own result before writing. A failure in the first frame comes back from `open` or `check`, but a failure in a later frame or in the ring frame only shortens the animation and appears in `damage()`. I have to look at all three, because otherwise a bad line delta would pass unnoticed. On a fault the tool prints the text from `describe` and returns 1, and no file is written.

As a concrete case, `fuzz_seeds chunks out.fli` today matches neither mode, prints the usage line and returns 2. Afterwards it writes 5089 bytes. The file header takes 128, the first frame and the ring frame take 2443 each, the line delta frame takes 40 and the black frame takes 35. The header counts 3 frames, because the ring frame is not included in that count. With a wrong number of arguments, `chunks` still falls through to the usage line and 2.

A second example shows what the self-check is for. If the second colour packet skipped 254 instead of 253, it would start at register 256, past the end of the table. The first frame would then fail with `ColoursPastTable`, and the tool would refuse to write the seed. If the line delta named 4 lines from 197, the second frame would be the damaged one. `open` and `check` could then both return `None`, and only `damage()` would report the fault.

A test should pin down that the new mode returns 0 and that its file opens with three counted frames, a ring frame and no damage. It should also pin down that the picture after the ring frame equals the picture after the first frame, and that `ring` output stays byte-identical for a given input. The build step that fills the animation corpus probably has to call the new mode before the fuzzer benefits from it. That lies outside this tool and still has to be done.

@@ -2,11 +2,14 @@
 //   fuzz_seeds fli IN OUT FRAMES [ring]   the animation cut down to its first FRAMES frames;
 //                                  with "ring", followed by a ring frame that puts the first
 //                                  picture back with a colour chunk and a raw (COPY) picture
+//   fuzz_seeds chunks OUT          a small looping animation made from nothing, with every chunk
+//                                  type but the raw picture
 //   fuzz_seeds text FONT DIR       texts in the text targets' layout, each with a slice of FONT
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using zelvane::fli::ChunkType;
 
 bool read_all(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +36,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The data behind a chunk header of its type and size.
+Bytes make_chunk(ChunkType type, const Bytes& data) {
+    Bytes chunk;
+    zelvane::put_le32(chunk, static_cast<std::uint32_t>(zelvane::fli::kChunkHeaderBytes + data.size()));
+    zelvane::put_le16(chunk, static_cast<std::uint16_t>(type));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    return chunk;
+}
+
+// Adds one frame of these chunks to the end of the file.
+void append_frame(Bytes& file, std::initializer_list<Bytes> chunks) {
+    std::size_t size = zelvane::fli::kFrameHeaderBytes;
+    for (const Bytes& chunk : chunks) size += chunk.size();
+    zelvane::put_le32(file, static_cast<std::uint32_t>(size));
+    zelvane::put_le16(file, zelvane::fli::kFrameMagic);
+    zelvane::put_le16(file, static_cast<std::uint16_t>(chunks.size()));
+    file.resize(file.size() + 8); // the rest of the frame header is zero
+    for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+}
+
+// Records the file's length and its frames (without the ring frame) in the file header.
+void finish_header(Bytes& file, int frames) {
+    zelvane::set_le32(file, 0, static_cast<std::uint32_t>(file.size()));
+    zelvane::set_le16(file, 6, static_cast<std::uint16_t>(frames));
 }
 
 int cut_animation(const std::string& in, const std::string& out, int frames, bool ring) {
@@ -63,26 +93,55 @@
             std::fprintf(stderr, "fuzz_seeds: the first frame of %s does not decode\n", in.c_str());
             return 1;
         }
-        Bytes colours(6 + 4, 0);
-        zelvane::set_le32(colours, 0, 6 + 4 + 768);
-        zelvane::set_le16(colours, 4, 11);
-        zelvane::set_le16(colours, 6, 1); // one packet: no skip, all 256 registers
+        Bytes colours{1, 0, 0, 0}; // one packet: no skip, all 256 registers
         colours.insert(colours.end(), picture->dac.begin(), picture->dac.end());
-        Bytes copy(6, 0);
-        zelvane::set_le32(copy, 0, 6 + zelvane::fli::kPixels);
-        zelvane::set_le16(copy, 4, 16);
-        copy.insert(copy.end(), picture->pixels.begin(), picture->pixels.end());
-        Bytes frame(16, 0);
-        zelvane::set_le32(frame, 0, static_cast<std::uint32_t>(16 + colours.size() + copy.size()));
-        zelvane::set_le16(frame, 4, 0xF1FA);
-        zelvane::set_le16(frame, 6, 2);
-        frame.insert(frame.end(), colours.begin(), colours.end());
-        frame.insert(frame.end(), copy.begin(), copy.end());
-        cut.insert(cut.end(), frame.begin(), frame.end());
-    }
-    zelvane::set_le32(cut, 0, static_cast<std::uint32_t>(cut.size()));
-    zelvane::set_le16(cut, 6, static_cast<std::uint16_t>(kept));
+        const Bytes pixels(picture->pixels.begin(), picture->pixels.end());
+        append_frame(cut, {make_chunk(ChunkType::Colour, colours), make_chunk(ChunkType::Copy, pixels)});
+    }
+    finish_header(cut, kept);
     return write_all(out, cut) ? 0 : 1;
+}
+
+// Three frames and the ring frame, with packets that end exactly at the last colour register,
+// the last column and the last line.  The raw picture is left to "ring": it would outweigh the rest.
+int make_animation(const std::string& out) {
+    using zelvane::fli::Error;
+    // two packets: registers 0 and 1, then 253 skipped and register 255
+    const Bytes colours{2, 0, 0, 2, 0, 0, 0, 63, 32, 0, 253, 1, 63, 63, 63};
+    const Bytes blue_ground{1, 0, 0, 1, 0, 0, 32}; // one packet: register 0
+    Bytes runs;
+    for (int line = 0; line < zelvane::fli::kHeight; ++line) {
+        const auto colour = static_cast<std::uint8_t>(line);
+        // four packets: runs of 127, 127 and 62 pixels, then 4 pixels as they are
+        runs.insert(runs.end(), {4, 127, colour, 127, 0, 62, colour, 0xFC, 1, 2, 3, 4});
+    }
+    const Bytes delta{197, 0, 3, 0,                    // three lines from line 197
+                      2, 10, 3, 5, 6, 7, 255, 0xCC, 9, // 3 pixels at column 10, a run of 52 at column 268
+                      0,                               // no packet on line 198
+                      1, 0, 0xC0, 8};                  // a run of 64 at column 0
+    Bytes file(zelvane::fli::kFileHeaderBytes, 0);
+    zelvane::set_le16(file, 4, zelvane::fli::kFileMagic);
+    zelvane::set_le16(file, 8, zelvane::fli::kWidth);
+    zelvane::set_le16(file, 10, zelvane::fli::kHeight);
+    zelvane::set_le16(file, 12, 8); // bits per pixel
+    zelvane::set_le16(file, 16, 5); // ticks of 1/70 s per frame
+    append_frame(file, {make_chunk(ChunkType::Colour, colours), make_chunk(ChunkType::ByteRun, runs)});
+    append_frame(file, {make_chunk(ChunkType::LineDelta, delta)});
+    append_frame(file, {make_chunk(ChunkType::Colour, blue_ground), make_chunk(ChunkType::Black, {})});
+    append_frame(file, {make_chunk(ChunkType::Colour, colours), make_chunk(ChunkType::ByteRun, runs)}); // the ring
+    finish_header(file, 3);
+
+    // a fault after the first frame only shortens the animation, so damage() is asked too
+    zelvane::fli::Animation animation;
+    auto picture = std::make_unique<zelvane::fli::Picture>();
+    Error fault = zelvane::fli::Animation::open(file, animation);
+    if (fault == Error::None) fault = animation.check(*picture);
+    if (fault == Error::None) fault = animation.damage();
+    if (fault != Error::None) {
+        std::fprintf(stderr, "fuzz_seeds: the made animation does not decode: %s\n", zelvane::fli::describe(fault));
+        return 1;
+    }
+    return write_all(out, file) ? 0 : 1;
 }
 
 struct TextSeed {
@@ -133,7 +192,9 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "fli" && (argc == 5 || (argc == 6 && std::string_view(argv[5]) == "ring")))
         return cut_animation(argv[2], argv[3], std::atoi(argv[4]), argc == 6);
+    if (mode == "chunks" && argc == 3) return make_animation(argv[2]);
     if (mode == "text" && argc == 4) return write_texts(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: fuzz_seeds fli IN OUT FRAMES [ring] | fuzz_seeds text FONT DIR\n");
+    std::fprintf(stderr, "usage: fuzz_seeds fli IN OUT FRAMES [ring] | fuzz_seeds chunks OUT | "
+                         "fuzz_seeds text FONT DIR\n");
     return 2;
 }
